The notification tests only ever see a rent of 150000 due 2026-03-05, so a rent notice that printed a fixed amount or date would still pass. The preference test switches off payment alerts alone, which leaves silenced booking notices unchecked, and nothing shows that one owner's preferences leave another owner's notices alone. Let tests choose a rent's amount and due date, and cover rents below 1000 and above a million, booking alerts switched off and back on, and preferences that differ between two owners. Existing checks must stay as they are.

The `rent` helper takes an owner, a tenant and a status, but it writes the amount 150000 and the due date 2026-03-05 straight into its SQL. Any expected text built on that helper therefore contains 150, the narrow space and 000 FCFA, together with 05/03/2026. A rule that ignored the stored row and printed those two constants would satisfy such a check. The tests need a way to vary both values before they can show that a notice describes its own rent.

The preference test has a similar blind spot. It stores an object with `payment_alerts` false and `booking_alerts` true, and then expects the booking notice to be the one that remains. That shows one switch working in one direction. If `booking_alerts` were never read at all, the result would be identical, because its value there is true. The later step stores unreadable text, which means everything is on, so it does not exercise the booking switch either.

The preference lines also concern a single owner. They update the profile of `alice` and then look at what `alice` receives. A rule that picked up some other profile's settings would be a serious mistake in a service with several owners, and a test with two owners is the direct way to catch it. The fixture already creates profiles for both `alice` and `bob`, so no additional setup is needed.

For the rent I give the existing helper two defaulted parameters, `amount` and `due_date`, and do not write a second helper or a raw insert inside each test. The defaults are the present constants, so a call with three arguments still stores 150000 due 2026-03-05 and its expected message does not move. The comment above the helper has to say that these are now defaults, because it currently states that each rent has those values.

The amount goes into the statement as SQL text, which is how the fixture's `pay` helper treats its own amount. This keeps the stored value numeric in the same way as the literal 150000 does today. Binding it as text would leave the conversion to the column's affinity, and that is a detail I do not want a formatting test to depend on. The due date is a string in either case, so it becomes an ordinary bound parameter next to the owner, tenant and status.

Two amounts are worth pinning. With 950 there is no group of three digits to split off, so the sentence should read 950 FCFA without any separator. With 1234567 there are two separators, and the expected text is 1, 234 and 567 joined by `nnbsp`. Today neither value can be produced through `rent`. Under the new signature, a call with "950" and "2025-12-31" leads to a message containing 950 FCFA and 31/12/2025, whereas the three-argument call still leads to 150, the narrow space and 000 FCFA with 05/03/2026.

I store those two rents as pending and then move each to `paid_late`, a status that the nearby comment says already counts as paid. The larger rent changes status first although it is inserted second. The expected list therefore follows the order of the payments and not the order in which the rents were created, and it also shows that the notice takes its amount and date from the row that changed. Comparing whole `Notification` values covers the title, type, priority and link as well as the message.

The nameless sentence deserves the same treatment, since it is a separate wording and could carry its own mistake. After the existing checks on the rent whose tenant belongs to `bob`, I add a second rent of 950 due 2025-12-31 for the same tenant. The second notice must still go to `alice` and must read "Un loyer de 950 FCFA (échéance du 31/12/2025) a été payé." The original assertions run before this step, so they keep their exact meaning.

For preferences I introduce a small helper, `set_preferences`, which stores the given text in the owner's profile. It takes raw text and not two booleans for two reasons: the present test also stores the unreadable value `not json`, and two adjacent booleans would be hard to read at the call. The two existing updates can use it with the same contents as before, so that test keeps its meaning and simply becomes shorter.

The booking case is the mirror of the present one. With `payment_alerts` true and `booking_alerts` false, a booking, a room payment of 100 and a paid rent should leave two notices: the room payment first and the rent second. Turning `booking_alerts` back to true and adding another booking should then produce a third notice of type `booking`. That last step matters because it shows the silence came from the preference and not from some fault in how the booking was inserted. The second booking uses later dates, so it does not overlap the first.

In the two-owner case `bob` switches payment alerts off and has a rent paid, after which the list must be empty. A paid rent for `alice` must then give exactly one notice, addressed to her. Finally `bob` switches the alerts on again, and his next paid rent must add a notice addressed to him. Without that final part, an empty list could also mean that his rents are never announced for some unrelated reason.

I leave one question aside: what happens when a preference object lacks one of its keys. The present lines show only complete objects and unreadable text, so the rule for a missing key would still have to be checked in the migrations before a test could state it. The objects I store therefore always name both keys. Everything else rests on behaviour that the existing checks already establish, or that probably follows from the same preference lookup, so the service's rules should need no change.

@@ -52,11 +52,18 @@
                       {owner, name, property});
     }
 
-    // Each rent is 150000 due 2026-03-05, shown in messages as 150 000 FCFA and 05/03/2026.
-    std::string rent(const std::string& owner, const std::string& tenant_id, const std::string& status) {
+    // By default a rent is 150000 due 2026-03-05, shown in messages as 150 000 FCFA and
+    // 05/03/2026. The amount is SQL text, as in pay().
+    std::string rent(const std::string& owner, const std::string& tenant_id, const std::string& status,
+                     const std::string& amount = "150000", const std::string& due_date = "2026-03-05") {
         return insert("INSERT INTO payments (user_id, tenant_id, amount, due_date, status) "
-                      "VALUES (?1, ?2, 150000, '2026-03-05', ?3) RETURNING id",
-                      {owner, tenant_id, status});
+                      "VALUES (?1, ?2, " + amount + ", ?3, ?4) RETURNING id",
+                      {owner, tenant_id, due_date, status});
+    }
+
+    // Stores the text as it is, so a test can also store a damaged object.
+    void set_preferences(const std::string& owner, const std::string& settings) {
+        exec("UPDATE profiles SET notification_settings = ?2 WHERE id = ?1", {owner, settings});
     }
 };
 
@@ -75,6 +82,26 @@
               }));
 }
 
+// An amount below 1000 has no separator and one above a million has two. The rents are paid in
+// the reverse of their insertion order, and each notice shows the values of its own rent.
+TEST_F(NotificationsTest, ARentNoticeShowsItsOwnAmountAndDueDate) {
+    const std::string payer = tenant(alice, "Locataire A");
+    const std::string low = rent(alice, payer, "pending", "950", "2025-12-31");
+    const std::string high = rent(alice, payer, "pending", "1234567", "2026-01-02");
+    exec("UPDATE payments SET status = 'paid_late' WHERE id = ?1", {high});
+    exec("UPDATE payments SET status = 'paid_late' WHERE id = ?1", {low});
+    EXPECT_EQ(notifications(),
+              (std::vector<Notification>{
+                  {alice, "Loyer payé",
+                   "Locataire A a payé son loyer de 1" + nnbsp + "234" + nnbsp +
+                       "567 FCFA (échéance du 02/01/2026).",
+                   "payment", "normal", "payments"},
+                  {alice, "Loyer payé",
+                   "Locataire A a payé son loyer de 950 FCFA (échéance du 31/12/2025).",
+                   "payment", "normal", "payments"},
+              }));
+}
+
 // A rent inserted as paid is announced, but an edit that keeps it pending is not. paid_late
 // already counts as paid, so the later move to paid adds nothing.
 TEST_F(NotificationsTest, RentIsAnnouncedWhenItBecomesPaidOnly) {
@@ -102,6 +129,12 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].user_id, alice);
     EXPECT_EQ(all[0].message, "Un loyer de 150" + nnbsp + "000 FCFA (échéance du 05/03/2026) a été payé.");
+    // The nameless sentence shows each rent's own amount and date too.
+    rent(alice, bobs_tenant, "paid", "950", "2025-12-31");
+    const auto both = notifications();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].user_id, alice);
+    EXPECT_EQ(both[1].message, "Un loyer de 950 FCFA (échéance du 31/12/2025) a été payé.");
 }
 
 // Only the member without an active status is invited: one notice and one queued mail, with the
@@ -123,8 +156,7 @@
 // With payment_alerts false, the room payment and rent notices are dropped and only the booking
 // notice stays. Once the settings are unreadable, the next payment is announced again.
 TEST_F(NotificationsTest, AlertPreferencesTurnKindsOff) {
-    exec("UPDATE profiles SET notification_settings = "
-         "'{\"payment_alerts\":false,\"booking_alerts\":true}' WHERE id = ?1", {alice});
+    set_preferences(alice, "{\"payment_alerts\":false,\"booking_alerts\":true}");
     const std::string booking = book("2025-03-01", "2025-03-02", "15000");
     pay(booking, "100");
     rent(alice, tenant(alice, "Moussa"), "paid");
@@ -132,10 +164,43 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].type, "booking");
     // A damaged preference object is read as "everything on".
-    exec("UPDATE profiles SET notification_settings = 'not json' WHERE id = ?1", {alice});
+    set_preferences(alice, "not json");
     pay(booking, "100");
     EXPECT_EQ(notifications().size(), 2u);
 }
 
+// With booking_alerts false, only the booking notice is dropped; the room payment and the rent
+// are still announced. Once it is true again, so is the next booking.
+TEST_F(NotificationsTest, BookingAlertsOffKeepsPaymentNotices) {
+    set_preferences(alice, "{\"payment_alerts\":true,\"booking_alerts\":false}");
+    const std::string booking = book("2025-03-01", "2025-03-02", "15000", "Client A");
+    pay(booking, "100");
+    rent(alice, tenant(alice, "Locataire A"), "paid");
+    const auto all = notifications();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].message, "Paiement de 100 FCFA reçu pour la réservation de Client A.");
+    EXPECT_EQ(all[1].title, "Loyer payé");
+    set_preferences(alice, "{\"payment_alerts\":true,\"booking_alerts\":true}");
+    book("2025-03-05", "2025-03-06", "15000", "Client A");
+    const auto later = notifications();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].type, "booking");
+}
+
+// Bob's preferences drop his own rent notice and leave Alice's alone.
+TEST_F(NotificationsTest, PreferencesSilenceTheirOwnerOnly) {
+    set_preferences(bob, "{\"payment_alerts\":false,\"booking_alerts\":true}");
+    const std::string bobs_tenant = tenant(bob, "Locataire B");
+    rent(bob, bobs_tenant, "paid");
+    EXPECT_TRUE(notifications().empty());
+    rent(alice, tenant(alice, "Locataire A"), "paid");
+    set_preferences(bob, "{\"payment_alerts\":true,\"booking_alerts\":true}");
+    rent(bob, bobs_tenant, "paid", "950", "2025-12-31");
+    const auto all = notifications();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].user_id, alice);
+    EXPECT_EQ(all[1].user_id, bob);
+}
+
 }  // namespace
 }  // namespace domivel::dataservice::rules::testing
